The Transform factories in Tween each write their own getter and setter closures and each have to remember to link the tween to its Transform. A factory that forgets still animates, but Kill and IsTweening do not find its tween by target. The world-axis moves also repeat the read-modify-write logic that the local-axis moves already have. Building and linking Transform tweens should be done in one shared place, so that a factory only states which property it animates and with what values. Callers should see the same signatures, values, easing and linking as today.

The Transform factories all do the same job: read a property, write it back, and link the resulting tween to the Transform. Today most of them spell this out by hand. Move, LocalMove, both quaternion rotations, the vector form of Scale and the FastBeyond360 branches each take the address of the transform, write two lambdas, call MakeValue and wrap the result in Linked. The punches and shakes repeat the pattern around Punch, Shake or MakeOffset.

The repetition matters because the last step is easy to lose. Linked calls SetTarget, and Kill and IsTweening with a target depend on that. If a new factory leaves out the wrapper, it compiles and animates correctly, and the omission shows only when someone kills or looks up tweens by object or destroys the Transform while the tween runs. I want the closures and the linking to live together, so that a factory cannot have one without the other.

The code already holds half of the answer. Axis takes a getter and a setter as member pointers, builds the closures itself and links the tween. LocalMoveX and ScaleX are single calls because of it. WorldAxis, however, is the same function written again for position and SetPosition, with the same fresh read before the same write of one component. Since Axis deduces the accessor types, nothing about the world position requires that second copy.

So I extend the idea behind Axis to the other two shapes of tween. Animate handles a whole property, Axis handles one component, and AnimateOffset handles punches and shakes. Each takes a getter and a setter of Transform, builds the closures and passes the tween through Linked. Every Transform factory then reaches Linked through one of these three, directly or by forwarding to another overload.

The obvious way to extend Axis is to keep the accessors as ordinary function arguments. I prefer to make them template arguments. With ordinary arguments the closures must store the member pointers next to the Transform pointer, as the Axis setter does now with t, get, set and axis. The closures in Move store only t. Carrying two more pointers there would make them larger, and std::function would probably have to allocate for them. As template arguments the accessors are part of the closure's type, so the whole-property closures still hold one pointer and the axis closures hold a pointer and an int.

I also consider a table of property objects, each with a pair of plain functions. It would let a factory name a single constant instead of two accessors, but it needs a wrapper lambda for every getter and setter of all seven properties. Transform's accessors already have consistent names and can be named directly, so the table would add a layer without removing a real difficulty.

The getters do not all return the same kind of value. localPosition, localRotation and localScale return const references, while position, rotation and the Euler getters return by value. The helpers need the plain value type for MakeValue and MakeOffset, so ValueOf takes the getter's result and strips const and the reference. Animate uses it for its endValue parameter as well. A quaternion property therefore accepts only a quaternion end value, and the type no longer has to be written in each factory.

Type checking does not catch every wrong pair. If a factory named eulerAngles together with SetPosition, both sides would use Vector3 and the code would compile. The same mistake is possible today inside the handwritten lambdas, so this is no worse, and having the two names side by side in one call makes a mismatch easier to spot in review.

The restriction on overloads becomes wider. The comment above LocalMoveX says that each accessor name must stay without overloads, because otherwise its address is ambiguous. That now applies to every accessor the factories use, so the remark belongs with the shared helpers. Transform declares each of these accessors once, so the rule holds at present.

Take MoveY with an end value of 5 on a transform at (1, 2, 3). When the tween supplies 4, WorldAxis reads the position, replaces component 1 and calls SetPosition with (1, 4, 3). Axis with position and SetPosition does the same. If other code moves x to 7 before the next write, both forms read that x first and keep it. This is why the setter must read the whole vector again rather than remember the one from creation, and the comment explaining it stays with Axis.

The punches deserve a closer look, because PunchPosition changes its route. It now calls the general Punch, which hands OffsetShape::Punch and the duration on to build the tween. With AnimateOffset, the factory builds that shape itself from the same punch, duration, vibrato and elasticity. For a punch of (0, 1, 0) over 0.5 seconds, both routes describe the same swing and pass 0.5 as the length, and the tween ends up linked in both. PunchRotation stops being a special case, since the value type follows from localRotation. ShakePosition and ShakeScale change in the same way, and the general Punch and Shake remain for callers that animate something other than a Transform.

The rotation factories keep their choice of mode. With FastBeyond360, a turn from 0 to 720 degrees still tweens the Euler angles as numbers and passes 360 on the way. With any other mode the end angles still go through Quaternion::Euler to the quaternion overload. Moving that choice into a helper with four accessors would save very little and hide the reason for the two paths, so I leave it in Rotate and LocalRotate.

Lifetime does not change either. The closures outlive the factory call, so they copy the address of the Transform and do not capture the reference parameter. That copy does not keep the object alive. Protection against a destroyed Transform still comes from the link, which is one more reason to set it in the same helpers that create the closures.

A test should pin down linking for each family: create a tween with, for example, MoveY, LocalRotate, PunchRotation and ShakeScale, then check that IsTweening is true for the transform and that Kill with that transform returns the number of tweens created. A second test should run MoveY while x is changed from outside and check that the new x survives. For a punch, the local position should be back at its start value once the tween completes. These expectations already hold today and must hold in the same way afterwards, because callers such as the slingshot and the PunchScale widget should notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Creates tweens and offers the calls that act on all of them or on those of one target. A factory
  * wraps a property in getter and setter closures, builds a core around them and gives it to the
- * TweenManager, which the returned handle refers back to. The Transform factories also pass
- * through Linked, so that the calls taking a target can find their tweens. Those calls walk the
+ * TweenManager, which the returned handle refers back to. The Transform factories only name the
+ * accessors of a property and leave the closures to Animate, Axis and AnimateOffset. These also
+ * pass the tween through Linked, so that the calls taking a target can find it. Those calls walk the
  * manager's roots and match each one with LinkedTo. The manager instance is the shared state
  * behind everything here.
  */
 #include "engine/tween/Tween.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/Transform.h"
@@ -62,40 +64,53 @@
     return tweener.SetTarget(transform);
 }
 
-// One component of a vector-valued transform property.
-template <typename Get, typename Set>
-Tweener Axis(Transform& transform, Get get, Set set, int axis, float endValue, float duration)
-{
+// The type a transform property holds, without the const reference that some getters return. Get
+// is the getter as a member pointer. The accessors named here and in the helpers below must stay
+// without overloads; a second one would make the address ambiguous.
+template <auto Get>
+using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(Get), const Transform&>>;
+
+// A whole transform property. The accessors are template arguments, so the closures here and in
+// the other helpers do not have to store them.
+template <auto Get, auto Set>
+Tweener Animate(Transform& transform, ValueOf<Get> endValue, float duration)
+{
+    using T = ValueOf<Get>;
     // The closures run long after this call returns, so they capture the pointer by value. It does
     // not keep the Transform alive.
     Transform* t = &transform;
-    return Linked(MakeValue<float>([t, get, axis] { return (t->*get)()[axis]; },
-                                   [t, get, set, axis](float v) {
+    return Linked(MakeValue<T>([t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, endValue, duration),
+                  transform);
+}
+
+// One component of a vector-valued transform property, local or world.
+template <auto Get, auto Set>
+Tweener Axis(Transform& transform, int axis, float endValue, float duration)
+{
+    Transform* t = &transform;
+    return Linked(MakeValue<float>([t, axis] { return (t->*Get)()[axis]; },
+                                   [t, axis](float v) {
                                        // The whole vector is read again at each write and only one
                                        // component is replaced. That lets tweens on x and y of the
                                        // same property run together, and keeps changes other code
                                        // makes to the remaining components.
-                                       Vector3 value = (t->*get)();
+                                       Vector3 value = (t->*Get)();
                                        value[axis] = v;
-                                       (t->*set)(value);
+                                       (t->*Set)(value);
                                    },
                                    endValue, duration),
                   transform);
 }
 
-// Does for the world position what Axis does for the local properties, with the same fresh read
-// before each write. With axis 1 only value[1] changes, while x and z are written back as just
-// read.
-Tweener WorldAxis(Transform& transform, int axis, float endValue, float duration)
-{
+// A punch or shake of a transform property. The shape's offsets are Vector3 values even when the
+// property is a quaternion. The duration has to be the one the shape was built with.
+template <auto Get, auto Set>
+Tweener AnimateOffset(Transform& transform, detail::OffsetShape shape, float duration)
+{
+    using T = ValueOf<Get>;
     Transform* t = &transform;
-    return Linked(MakeValue<float>([t, axis] { return t->position()[axis]; },
-                                   [t, axis](float v) {
-                                       Vector3 value = t->position();
-                                       value[axis] = v;
-                                       t->SetPosition(value);
-                                   },
-                                   endValue, duration),
+    return Linked(MakeOffset<T>([t] { return (t->*Get)(); }, [t](T v) { (t->*Set)(v); }, std::move(shape),
+                                duration),
                   transform);
 }
 
@@ -159,99 +174,77 @@
 
 Tweener Tween::Move(Transform& transform, Vector3 endValue, float duration)
 {
-    Transform* t = &transform;
-    return Linked(MakeValue<Vector3>([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); },
-                                     endValue, duration),
-                  transform);
+    return Animate<&Transform::position, &Transform::SetPosition>(transform, endValue, duration);
 }
 
 Tweener Tween::MoveX(Transform& transform, float endValue, float duration)
 {
-    return WorldAxis(transform, 0, endValue, duration);
+    return Axis<&Transform::position, &Transform::SetPosition>(transform, 0, endValue, duration);
 }
 
 Tweener Tween::MoveY(Transform& transform, float endValue, float duration)
 {
-    return WorldAxis(transform, 1, endValue, duration);
+    return Axis<&Transform::position, &Transform::SetPosition>(transform, 1, endValue, duration);
 }
 
 Tweener Tween::MoveZ(Transform& transform, float endValue, float duration)
 {
-    return WorldAxis(transform, 2, endValue, duration);
+    return Axis<&Transform::position, &Transform::SetPosition>(transform, 2, endValue, duration);
 }
 
 Tweener Tween::LocalMove(Transform& transform, Vector3 endValue, float duration)
 {
-    Transform* t = &transform;
-    return Linked(MakeValue<Vector3>([t] { return t->localPosition(); },
-                                     [t](Vector3 v) { t->SetLocalPosition(v); }, endValue, duration),
-                  transform);
-}
-
-// The accessors are passed as member pointers whose types Axis deduces, so each name must stay
-// without overloads; a second one would make the address ambiguous.
+    return Animate<&Transform::localPosition, &Transform::SetLocalPosition>(transform, endValue, duration);
+}
+
 Tweener Tween::LocalMoveX(Transform& transform, float endValue, float duration)
 {
-    return Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 0, endValue, duration);
+    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(transform, 0, endValue, duration);
 }
 
 Tweener Tween::LocalMoveY(Transform& transform, float endValue, float duration)
 {
-    return Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 1, endValue, duration);
+    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(transform, 1, endValue, duration);
 }
 
 Tweener Tween::LocalMoveZ(Transform& transform, float endValue, float duration)
 {
-    return Axis(transform, &Transform::localPosition, &Transform::SetLocalPosition, 2, endValue, duration);
+    return Axis<&Transform::localPosition, &Transform::SetLocalPosition>(transform, 2, endValue, duration);
 }
 
 Tweener Tween::Rotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode)
 {
-    Transform* t = &transform;
     // Euler angles are tweened as plain numbers here, so turns beyond 360 degrees survive: from 0
     // to 720 the value passes 360 on the way. As a quaternion, 720 degrees is the same orientation
     // as 0, so the path below cannot express full turns.
     if (mode == RotateMode::FastBeyond360)
-        return Linked(MakeValue<Vector3>([t] { return t->eulerAngles(); },
-                                         [t](Vector3 v) { t->SetEulerAngles(v); }, endEuler, duration),
-                      transform);
+        return Animate<&Transform::eulerAngles, &Transform::SetEulerAngles>(transform, endEuler, duration);
     return Rotate(transform, Quaternion::Euler(endEuler), duration);
 }
 
 Tweener Tween::Rotate(Transform& transform, Quaternion endValue, float duration)
 {
-    Transform* t = &transform;
-    return Linked(MakeValue<Quaternion>([t] { return t->rotation(); },
-                                        [t](Quaternion q) { t->SetRotation(q); }, endValue, duration),
-                  transform);
+    return Animate<&Transform::rotation, &Transform::SetRotation>(transform, endValue, duration);
 }
 
 // Makes the same choice as Rotate, but on the local rotation: raw angles for FastBeyond360, and
 // the quaternion overload for any other mode.
 Tweener Tween::LocalRotate(Transform& transform, Vector3 endEuler, float duration, RotateMode mode)
 {
-    Transform* t = &transform;
     if (mode == RotateMode::FastBeyond360)
-        return Linked(MakeValue<Vector3>([t] { return t->localEulerAngles(); },
-                                         [t](Vector3 v) { t->SetLocalEulerAngles(v); }, endEuler, duration),
-                      transform);
+        return Animate<&Transform::localEulerAngles, &Transform::SetLocalEulerAngles>(transform, endEuler,
+                                                                                      duration);
     return LocalRotate(transform, Quaternion::Euler(endEuler), duration);
 }
 
 Tweener Tween::LocalRotate(Transform& transform, Quaternion endValue, float duration)
 {
-    Transform* t = &transform;
-    return Linked(MakeValue<Quaternion>([t] { return t->localRotation(); },
-                                        [t](Quaternion q) { t->SetLocalRotation(q); }, endValue, duration),
-                  transform);
+    return Animate<&Transform::localRotation, &Transform::SetLocalRotation>(transform, endValue, duration);
 }
 
 Tweener Tween::Scale(Transform& transform, Vector3 endValue, float duration)
 {
-    Transform* t = &transform;
-    return Linked(MakeValue<Vector3>([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); },
-                                     endValue, duration),
-                  transform);
+    return Animate<&Transform::localScale, &Transform::SetLocalScale>(transform, endValue, duration);
 }
 
 // An end value of 2 becomes (2, 2, 2). The components start from their own values, so a scale of
@@ -263,17 +256,17 @@
 
 Tweener Tween::ScaleX(Transform& transform, float endValue, float duration)
 {
-    return Axis(transform, &Transform::localScale, &Transform::SetLocalScale, 0, endValue, duration);
+    return Axis<&Transform::localScale, &Transform::SetLocalScale>(transform, 0, endValue, duration);
 }
 
 Tweener Tween::ScaleY(Transform& transform, float endValue, float duration)
 {
-    return Axis(transform, &Transform::localScale, &Transform::SetLocalScale, 1, endValue, duration);
+    return Axis<&Transform::localScale, &Transform::SetLocalScale>(transform, 1, endValue, duration);
 }
 
 Tweener Tween::ScaleZ(Transform& transform, float endValue, float duration)
 {
-    return Axis(transform, &Transform::localScale, &Transform::SetLocalScale, 2, endValue, duration);
+    return Axis<&Transform::localScale, &Transform::SetLocalScale>(transform, 2, endValue, duration);
 }
 
 // The duration is used twice, once to build the shape and once as the tweener's length, and the
@@ -289,34 +282,26 @@
 Tweener Tween::PunchPosition(Transform& transform, Vector3 punch, float duration, int vibrato,
                              float elasticity)
 {
-    Transform* t = &transform;
-    return Linked(Punch([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, punch,
-                        duration, vibrato, elasticity),
-                  transform);
-}
-
-// Goes to MakeOffset directly because the general Punch handles only Vector3 properties. The
-// strength is still a Vector3, while the value read and written is a quaternion.
+    return AnimateOffset<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, detail::OffsetShape::Punch(punch, duration, vibrato, elasticity), duration);
+}
+
+// The punch is a Vector3 of Euler degrees, while the value read and written is a quaternion.
 Tweener Tween::PunchRotation(Transform& transform, Vector3 punch, float duration, int vibrato,
                              float elasticity)
 {
-    Transform* t = &transform;
-    return Linked(MakeOffset<Quaternion>(
-                      [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-                      detail::OffsetShape::Punch(punch, duration, vibrato, elasticity), duration),
-                  transform);
+    return AnimateOffset<&Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, detail::OffsetShape::Punch(punch, duration, vibrato, elasticity), duration);
 }
 
 Tweener Tween::PunchScale(Transform& transform, Vector3 punch, float duration, int vibrato, float elasticity)
 {
-    Transform* t = &transform;
-    return Linked(Punch([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, punch,
-                        duration, vibrato, elasticity),
-                  transform);
+    return AnimateOffset<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, detail::OffsetShape::Punch(punch, duration, vibrato, elasticity), duration);
 }
 
 // Counterpart of Punch with the same double use of the duration. It too leaves the tween without a
-// target, which is why ShakePosition and ShakeScale wrap it in Linked.
+// target. The Transform forms below go through AnimateOffset instead, which sets one.
 Tweener Tween::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
                      Vector3 strength, int vibrato, float randomness, bool fadeOut)
 {
@@ -328,10 +313,8 @@
 Tweener Tween::ShakePosition(Transform& transform, float duration, Vector3 strength, int vibrato,
                              float randomness, bool fadeOut)
 {
-    Transform* t = &transform;
-    return Linked(Shake([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); },
-                        duration, strength, vibrato, randomness, fadeOut),
-                  transform);
+    return AnimateOffset<&Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, detail::OffsetShape::Shake(strength, duration, vibrato, randomness, fadeOut), duration);
 }
 
 // Spreads one strength over the three axes, so 0.5 becomes (0.5, 0.5, 0.5). Passing a Vector3
@@ -343,16 +326,11 @@
                          fadeOut);
 }
 
-// Like PunchRotation, this needs the quaternion form of MakeOffset and so cannot reuse the general
-// Shake.
 Tweener Tween::ShakeRotation(Transform& transform, float duration, Vector3 strength, int vibrato,
                              float randomness, bool fadeOut)
 {
-    Transform* t = &transform;
-    return Linked(MakeOffset<Quaternion>(
-                      [t] { return t->localRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); },
-                      detail::OffsetShape::Shake(strength, duration, vibrato, randomness, fadeOut), duration),
-                  transform);
+    return AnimateOffset<&Transform::localRotation, &Transform::SetLocalRotation>(
+        transform, detail::OffsetShape::Shake(strength, duration, vibrato, randomness, fadeOut), duration);
 }
 
 Tweener Tween::ShakeRotation(Transform& transform, float duration, float strength, int vibrato,
@@ -365,10 +343,8 @@
 Tweener Tween::ShakeScale(Transform& transform, float duration, Vector3 strength, int vibrato,
                           float randomness, bool fadeOut)
 {
-    Transform* t = &transform;
-    return Linked(Shake([t] { return t->localScale(); }, [t](Vector3 v) { t->SetLocalScale(v); }, duration,
-                        strength, vibrato, randomness, fadeOut),
-                  transform);
+    return AnimateOffset<&Transform::localScale, &Transform::SetLocalScale>(
+        transform, detail::OffsetShape::Shake(strength, duration, vibrato, randomness, fadeOut), duration);
 }
 
 Tweener Tween::ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness,
